When a repository folder in these tests is not usable, the failed assertion can print no cause, because a folder that could not be opened has an empty problem text. The failure should say why, and which of several opened folders it was, so that it can be diagnosed from the test output.

Each test opens its folders with RepositoryFolders::open and asserts isUsable(), streaming problem() as the explanation. That text covers only a folder that was judged unfit, for instance because another folder has taken its name. RepositoryFolder documents problem() as empty for a folder that merely could not be opened, and the system's reason is then in reason(). In exactly that case the assertion reports false where true was expected and adds nothing. The test with two folders has a second gap: it checks patients, configurations and patientsAgain in one loop, and the message does not say which of them failed.

OpenedFolder already has refusalWords(), which gives refusal() in words. It covers both cases: the problem of a repository's folder, or an error that names the folder and why it could not be opened. Streaming problem() and reason() together would also work, but it would repeat in the test a choice that the class already makes, and reason() alone does not promise to name the folder. For the loop I pair each folder with a short label, in the same style as the what member of the Case table in the first test. The labels match the words that the later expectations of the same test use for these folders.

Suppose the second opening of the patient folder fails because the process has run out of descriptors, and the use itself found nothing wrong. At present problem() is an empty string, so the loop's message ends with no text of its own. With the new message it begins with "the patient folder opened again: ", followed by the refusal, which names the folder and the system's reason. If another folder had taken the name instead, problem() is not empty, and its words should still appear through refusalWords().

The conditions asserted stay the same, and refusalWords() is empty while a folder may be worked in, so passing runs are unaffected. No new include is needed, since RepositoryFolder inherits the function publicly. I see no need for a separate test of the wording, because this only affects what a failing assertion prints.

@@ -33,7 +33,7 @@
     const QString folder = patientDir();
     const QString file = folder + "/fundus.png";
     const krv::RepositoryFolder compared = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Patients);
-    ASSERT_TRUE(compared.isUsable()) << compared.problem().toStdString();
+    ASSERT_TRUE(compared.isUsable()) << compared.refusalWords().toStdString();
     const QString through = compared.pathThrough("fundus.png");
     ASSERT_NE(through, file);
     struct Case
@@ -75,8 +75,18 @@
     const krv::RepositoryFolder patients = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Patients);
     const krv::RepositoryFolder configurations = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Configurations);
     const krv::RepositoryFolder patientsAgain = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Patients);
-    for (const krv::RepositoryFolder* folder : {&patients, &configurations, &patientsAgain})
-        ASSERT_TRUE(folder->isUsable()) << folder->problem().toStdString();
+    struct Opened
+    {
+        const char* what;
+        const krv::RepositoryFolder* folder;
+    };
+    const Opened opened[] = {
+        {"the patient folder", &patients},
+        {"the configuration folder", &configurations},
+        {"the patient folder opened again", &patientsAgain},
+    };
+    for (const Opened& o : opened)
+        ASSERT_TRUE(o.folder->isUsable()) << o.what << ": " << o.folder->refusalWords().toStdString();
     const QString patientFile = patientDir() + "/fundus.png";
     const QString configurationFile = configDir() + "/layout.xml";
     const QString throughPatients = patients.pathThrough("fundus.png");
@@ -106,7 +116,7 @@
     const QString file = folder + "/taken.bin";
     ASSERT_TRUE(QDir().mkdir(file));
     const krv::RepositoryFolder compared = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Patients);
-    ASSERT_TRUE(compared.isUsable()) << compared.problem().toStdString();
+    ASSERT_TRUE(compared.isUsable()) << compared.refusalWords().toStdString();
     ASSERT_TRUE(QDir().rename(folder, away));
     ASSERT_TRUE(QDir().mkdir(folder));
     krv::test::writeBytes(file, "the other folder's");
